RenderBlock does the full mixing work even when no channel sounds: it zeroes the 32-bit mix, then clamps every zero sample into the output block. An idle output should deliver silence more cheaply, because this work repeats for every block. The rendered samples must stay the same.

RenderBlock zeroes `out.mix` before it looks at the playing list, and it finishes by running every sample of the mix through `std::clamp` into `block`. Neither step depends on whether a channel contributed. The output can run with nothing playing, since callers stop single channels with BASS_ChannelStop, and the header says that BASS_Start alone also starts the blocks. In that state each block clears a buffer of zeros, only to clamp those zeros and narrow them to 16 bits.

I want the clearing to happen when the first channel that really sounds is about to mix. A local flag, `mixed`, records that this has happened. If it is still false after the loop, `block` is filled with zeros directly and the function returns. An early return on an empty `out.snapshot` would be a little simpler, but it would miss a channel that is copied into the snapshot and then found stopped or without a feed once its lock is held. The flag covers both cases with one rule. The cost is that the clear now runs under the first sounding channel's lock. It is one linear fill of at most one block, so I accept that.

Take `frames` = 265 with nothing playing. Today 530 32-bit values are zeroed, which is 2120 bytes, and then 530 clamps write 530 zero samples. With the flag, only the 530 16-bit zeros are written, which is 1060 bytes, and the mix is not touched. If one channel brings a mixed value of 40000, the mix is cleared once before `MixInto` and the sample still comes out as 32767.

The silent path must write `block` and not merely skip it, because the buffer may hold the previous block or whatever the caller left there. A channel that ends in this block still counts as mixed, so its last samples are clamped and delivered. A test on the manual output should pump into a buffer prefilled with non-zero values while nothing plays and expect zeros. It should then play, stop and play again, to show that no old mix values leak into a later block.

@@ -155,15 +155,20 @@
 SOUND_THREAD void RenderBlock(Output& out, int16_t* block, uint32_t frames)
 {
     CheckSoundThread();
-    std::fill_n(out.mix.begin(), size_t(frames) * 2, 0);
+    const size_t samples = size_t(frames) * 2;
     {
         std::lock_guard lock(out.playingLock);
         out.snapshot.assign(out.playing.begin(), out.playing.end());
     }
+    bool mixed = false; // the mix is cleared only once a channel is about to add to it
     for (const auto& channel : out.snapshot) {
         std::lock_guard lock(channel->mutex);
         if (!channel->playing || !channel->feed)
             continue;
+        if (!mixed) {
+            std::fill_n(out.mix.begin(), samples, 0);
+            mixed = true;
+        }
         if (!channel->feed->MixInto(*channel, out.mix.data(), frames)) {
             channel->playing = false;
             out.finished.push_back(channel);
@@ -176,7 +181,13 @@
         out.finished.clear();
     }
     out.snapshot.clear();
-    for (size_t i = 0; i < size_t(frames) * 2; ++i)
+    if (!mixed) {
+        // No channel sounds: the block is silence, and the mix holds nothing of this block. The
+        // block itself must still be written, as it may hold an earlier one.
+        std::fill_n(block, samples, int16_t{0});
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i)
         block[i] = static_cast<int16_t>(std::clamp(out.mix[i], -32768, 32767));
 }
 
